In a scene's inline particles, one "radius" can stand for all particles, but a shared velocity must be repeated in "velocities" once per particle. Accept a single "velocity" as [x, y, z] that applies to every particle, and refuse it alongside "velocities", so hand-written scenes stay short.

The inline form of "particles" treats its two per-particle quantities differently. For radii, the reader takes either a "radii" list or one "radius" that fills the whole array. For velocities it takes only the "velocities" list, and without that list every particle gets a default Vector. A "velocity" key is missing from the names given to CheckJsonKeys, so it is refused as unknown. A group that drifts uniformly therefore has to repeat one vector as many times as there are positions, and the count check rejects the node if the author miscounts.

I follow the pattern that "radius" already sets: a singular key, a conflict error when both forms are present, and an assign over positions.size(). The alternative is to let "velocities" hold either a list of vectors or one bare vector, but then the meaning of the key depends on the shape of its value, and error messages for a malformed list become less clear. A separate key keeps the list form as strict as it is.

The mirror needs care. ReadPoints flips the third axis of every vector in a list, so the single vector has to go through MirrorZ as well, or the two spellings would send particles in opposite directions along z. Take three positions with "velocity": [1, 2, 3]. Today the node fails at the key check. With the new behaviour, all three particles get (1, 2, -3), exactly as if "velocities" listed [1, 2, 3] three times. With neither key, the particles still get the default Vector.

With an empty positions list, the single value is still parsed, so a malformed "velocity" fails, and a valid one yields an empty array that passes the count check. The write side probably needs no change, because the full list remains valid input. A test should pin down the equality of the two spellings with a non-zero z, the error at the "velocity" path when both keys appear, and the unchanged default when neither does.

@@ -318,9 +318,11 @@
     if (j.contains("particles")) {
       const String at = JsonKey(path, "particles");
       const Json& p = JsonObject(j["particles"], at);
-      CheckJsonKeys(p, at, {"positions", "radii", "radius", "velocities"});
+      CheckJsonKeys(p, at, {"positions", "radii", "radius", "velocities", "velocity"});
       if (!p.contains("positions")) ThrowJson(JsonKey(at, "positions"), "the positions are missing");
       if (p.contains("radii") && p.contains("radius")) ThrowJson(JsonKey(at, "radius"), "give either radii or one radius");
+      if (p.contains("velocities") && p.contains("velocity"))
+        ThrowJson(JsonKey(at, "velocity"), "give either velocities or one velocity");
       std::vector<Vector> positions = ReadPoints(p["positions"], JsonKey(at, "positions"));
       std::vector<Float> radii;
       if (p.contains("radii")) {
@@ -330,8 +332,16 @@
         // One radius applies to every particle; with neither key, each particle gets 1.
         radii.assign(positions.size(), p.contains("radius") ? JsonFloat(p["radius"], JsonKey(at, "radius")) : 1.0);
       }
-      std::vector<Vector> velocities = p.contains("velocities") ? ReadPoints(p["velocities"], JsonKey(at, "velocities"))
-                                                                : std::vector<Vector>(positions.size());
+      std::vector<Vector> velocities;
+      if (p.contains("velocities")) {
+        velocities = ReadPoints(p["velocities"], JsonKey(at, "velocities"));
+      } else {
+        // One velocity applies to every particle and is mirrored as ReadPoints mirrors each of a
+        // list; with neither key, the particles are at rest.
+        const Vector velocity =
+            p.contains("velocity") ? MirrorZ(JsonVector(p["velocity"], JsonKey(at, "velocity"))) : Vector();
+        velocities.assign(positions.size(), velocity);
+      }
       // Counts are compared only after reading: 3 positions with 2 radii fail here, and the
       // message gives all three counts.
       if (radii.size() != positions.size() || velocities.size() != positions.size())
